The layout of a page picture's bytes, three to a pixel and rows without padding, is worked out separately in fromPpm(), toPng() and highlight(), each with its own bare 3. highlight() also writes the same rounding and clamping out by hand for both axes, and buries the marker's blending arithmetic inside three nested loops. A slip in one copy would shift or smear the picture without any error. Please state the layout and the edge rounding once each, and make highlight() easy to follow. Pictures, PNG bytes and highlighted pixels must stay exactly as they are.

Three functions depend on the same fact, that a pixel takes three bytes and that a row follows the previous one directly. fromPpm() uses it to compute how many bytes the pixels need, toPng() to compute the length of a row, and highlight() to find the byte where a row's marked part begins. Each writes the multiplication in its own form, so nothing in the code says that the three expressions must agree.

The bare 3 is also ambiguous. Just above the row computation in toPng(), the header receives QByteArray(3, '\0'), and that 3 counts header bytes and has nothing to do with colour samples. In highlight() the same digit is the size of Yellow, the limit of the innermost loop and the factor in the pixel offset. I want a named Channels constant for the places that mean samples per pixel, and I leave the header's 3 alone.

The second repetition is in the bounds of highlight(). The left and top edges both go through floor and a clamp, the right and bottom edges both through ceil and a clamp, and only the limit differs between width and height. These four expressions are one rule applied to two axes. Written out, they invite a mix-up such as clamping a vertical edge to width, which would compile and would look right on a square picture.

For the layout I use a small rowBytes() function beside Channels. Its result has to be qint64 rather than qsizetype, because fromPpm() deliberately computes the size in 64 bits before comparing it with the available bytes. On a 32-bit platform qsizetype is narrower, and a helper returning it would lose that protection. With rowBytes() in 64 bits, multiplying by the height stays in 64 bits too. toPng() then converts the row length back to qsizetype explicitly, since it hands that length to QByteArrayView.

A 2 by 3 picture shows that the size is unchanged. The present expression multiplies 2 by 3 and then by 3 samples, which gives 18 bytes. The new one takes rowBytes(2), which is 6, times the height 3, and again gives 18. The order of the factors differs, but both are exact integer products in 64 bits, so the check for too few bytes accepts and rejects the same input.

For the edges I add touchedPixels(), which takes the low and high coordinate and the number of pixels on that side, and returns a PixelSpan with first and an exclusive end. Keeping end exclusive matters, because the present loops run while y is below bottom and x is below right. A stretch from 10.4 to 20.2 on a wide enough page gives 10 and 21 today, so columns 10 to 20 are coloured, and the new function returns the same pair. The explanation of the rounding moves with the code, so it now covers rows as well as columns.

The obvious alternative is QRectF::toAlignedRect() followed by an intersection with the page's rectangle. It rounds outwards in a similar way, but QRect's right() and bottom() name the last pixel instead of the one past it, so the loops would need either a correction or a different style of bound. Its treatment of empty rectangles would also need checking against the current clamping. Two calls to a function holding exactly the present expressions carry less risk.

The off-page cases follow from keeping the clamp on both ends. A rectangle that starts left of the page has a negative floor, which becomes 0. A rectangle wholly to the right has both ends clamped to width, so first equals end and the inner loop does not run. A rectangle whose right edge lies left of its left edge yields an end no greater than first after rounding, or at most the single pixel the current code would also mark, because the same floor and ceil are applied to the same edges.

The blending moves into markedSample(), together with Alpha, which nothing else in highlight() uses. The conversion through quint8 has to stay inside it: where char is signed, a stored 255 reads as -1, and blending that value directly would give a wrong colour. For a white pixel the results remain 255 for red, (255*155 + 220*100)/255 = 241 for green and 155 for blue. The integer division is still one division of the whole sum, so no sample is rounded differently.

With those pieces apart, the innermost loop can run over the colours in Yellow instead of over an index that needs a cast to size_t. The byte pointer still advances once per colour. Its start becomes y times rowBytes(width) plus the first column times Channels. In a picture 3 pixels wide, the pixel at column 1 of row 1 starts at (1*3 + 1)*3 = 12 today, and 9 + 3 = 12 in the new form. The column offset keeps a qsizetype conversion so that it is not multiplied as a plain int.

I keep all of this in the unnamed namespace and leave PagePicture's declaration as it is. The page image command calls highlight() and toPng(), and the page renderer calls fromPpm(); none of them needs to know about strides or spans. The signatures do not change, so these callers compile as before and receive the same bytes.

The tests already highlight QRectF(1, 1, 1, 1) and load the PNG back, which exercises the row offset and the row length together. The cases most worth pinning down beyond that are a fractional rectangle, one that crosses a page edge, and one on a picture whose width and height differ, because that last case exposes swapped limits. Each should check the untouched neighbours as well as the marked pixels, since a wrong stride shows up there first. All of these expectations hold for the present code too, so they can serve as a check that the behaviour is preserved.

@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Bytes of one pixel in PagePicture::rgb: red, green and blue, one byte each.
+constexpr int Channels = 3;
+
+// Bytes of one row of PagePicture::rgb, which has no padding; in 64 bits, so that the product
+// with a height cannot overflow either.
+qint64 rowBytes(int width) {
+    return qint64(width) * Channels;
+}
 
 // Skips white space and comments of a PPM header; false at the end.
 bool skipSpace(const QByteArray &bytes, qsizetype &at) {
@@ -82,6 +91,29 @@
     png += bigEndian(crc32(typed) ^ 0xFFFFFFFFu);
 }
 
+// Pixels along one side of a picture: from first up to, but not including, end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels that the stretch from low to high touches, on a side of count pixels. Floor on the
+// low edge and ceiling on the high one cover every partly touched pixel: 10.4 to 20.2 gives
+// pixels 10 to 20; clamping keeps a stretch off the page from reaching outside the buffer.
+PixelSpan touchedPixels(qreal low, qreal high, int count) {
+    const int first = std::clamp(int(std::floor(low)), 0, count);
+    const int end = std::clamp(int(std::ceil(high)), 0, count);
+    return {first, end};
+}
+
+// One sample of a pixel with the marker's colour laid over it: 255 under a colour of 220 becomes
+// (255*155 + 220*100)/255 = 241.
+char markedSample(char sample, int colour) {
+    constexpr int Alpha = 100;
+    const int under = quint8(sample);
+    return char((under * (255 - Alpha) + colour * Alpha) / 255);
+}
+
 } // namespace
 
 std::optional<PagePicture> PagePicture::fromPpm(const QByteArray &bytes) {
@@ -98,9 +130,9 @@
     // Skips the single white-space character after the level count; anything more would be read as
     // pixel data.
     ++at;
-    // Computed in 64 bits: 2 by 3 pixels need 18 bytes, and large sizes cannot overflow before the
-    // comparison below.
-    const qint64 size = qint64(*width) * *height * 3;
+    // In 64 bits, as rowBytes() is: 2 by 3 pixels need 18 bytes, and large sizes cannot overflow
+    // before the comparison below.
+    const qint64 size = rowBytes(*width) * *height;
     // Bytes after the pixels are ignored; too few bytes rejects the picture.
     if (bytes.size() - at < size)
         return std::nullopt;
@@ -121,7 +153,7 @@
     header += char(2); // truecolour
     header += QByteArray(3, '\0');
     // Each row begins with its filter, "none" here: the pixels follow as they are.
-    const qsizetype row = qsizetype(width) * 3;
+    const qsizetype row = qsizetype(rowBytes(width));
     QByteArray filtered;
     filtered.reserve((row + 1) * height);
     for (int y = 0; y < height; ++y) {
@@ -142,25 +174,18 @@
     if (isNull())
         return;
     // Yellow over the page at about 40 %, as a marker pen: white turns yellow, black stays.
-    constexpr int Alpha = 100;
-    constexpr std::array<int, 3> Yellow{255, 220, 0};
-    // Floor on the left edge and ceiling on the right cover every partly touched pixel: 10.4 to
-    // 20.2 gives columns 10 to 20; clamping keeps a rectangle off the page from writing outside
-    // the buffer.
-    const int left = std::clamp(int(std::floor(rectangle.left())), 0, width);
-    const int right = std::clamp(int(std::ceil(rectangle.right())), 0, width);
-    const int top = std::clamp(int(std::floor(rectangle.top())), 0, height);
-    const int bottom = std::clamp(int(std::ceil(rectangle.bottom())), 0, height);
+    constexpr std::array<int, Channels> Yellow{255, 220, 0};
+    const PixelSpan columns = touchedPixels(rectangle.left(), rectangle.right(), width);
+    const PixelSpan rows = touchedPixels(rectangle.top(), rectangle.bottom(), height);
     // data() gives writable bytes of this picture's own array, which the loop edits in place.
     char *pixels = rgb.data();
-    for (int y = top; y < bottom; ++y) {
-        char *pixel = pixels + (qsizetype(y) * width + left) * 3;
-        for (int x = left; x < right; ++x) {
-            for (int c = 0; c < 3; ++c, ++pixel) {
-                // White is 255 in every channel: red stays 255, green becomes (255*155 +
-                // 220*100)/255 = 241, and blue becomes 155.
-                const int under = quint8(*pixel);
-                *pixel = char((under * (255 - Alpha) + Yellow[size_t(c)] * Alpha) / 255);
+    for (int y = rows.first; y < rows.end; ++y) {
+        char *sample = pixels + y * rowBytes(width) + qsizetype(columns.first) * Channels;
+        for (int x = columns.first; x < columns.end; ++x) {
+            // White is 255 in every channel: red stays 255, green becomes 241 and blue 155.
+            for (const int colour : Yellow) {
+                *sample = markedSample(*sample, colour);
+                ++sample;
             }
         }
     }
